The version dialog's report is checked as the dialog opens and after its details box is ticked, but not after the box is cleared again. The sound lines are not checked for a windowed game that presents its canvas through the Direct3D scaler, although the dialog is where players read which sound device is in use. Please cover both cases, and make sure that the version command really opened one dialog. The start-up log also stays in the current folder when a test stops before reading it. It should be gone after every test here, whether or not it was read.

Today `Reports` opens the version dialog through `kCmdVersion`, reads `kInfoReport`, ticks `kInfoDetails`, clicks it, reads the text again and lets the driver close the dialog. The result is a pair of strings, `brief` and `detailed`. The way back from the detailed report to the short one is never exercised, so a dialog that kept showing the detailed text after the box was cleared would pass.

The sound checks sit inside `ExpectTheDevicesInTheReports`, on both sides of the check that `DisplayFormat` was read and before the checks of the pixel lines. A test that wants the sound lines alone therefore has to take the pixel checks and the log as well. This is why the windowed game drawn through the Direct3D scaler has a test of its log and none of its dialog.

I do not want to run the whole of `ExpectTheDevicesInTheReports` on the scaled game. The pixel checks compare the report with what DirectDraw itself gives for the display. A game that presents through Direct3D probably fills those values by another route, and nothing in these lines promises that the text is the same. The sound side is different: the in-memory DirectSound and the list of output devices do not depend on how the canvas is presented, so the same sound expectations should hold there.

So I split the sound part into `ExpectTheSoundDeviceInTheReports`, which takes the game and the texts that the dialog showed. `ExpectTheDevicesInTheReports` calls it and then goes on to the pixel lines and the log. The existing full-screen and windowed tests keep every expectation they have, and the scaled game can use the sound half alone.

For the texts I replace the pair with a small struct, `ShownReports`. With three strings, `first` and `second` no longer say enough, and a tuple would be worse. The members are `brief`, `detailed` and `briefAgain`, in the order in which the dialog shows them.

Clearing the box follows the path that ticking it already takes: `CheckDlgButton` sets the state, then `testsupport::Click` sends the notification. A small lambda does both and returns the report text, so the two directions cannot drift apart. The dialog probably reads the state of the box when it receives the click, since the present helper sets that state first. On that reading, `BST_UNCHECKED` brings the short report back.

I do not compare `briefAgain` with `brief` as whole texts. A system report may well contain values that change between two readings, such as free memory, and such a test would fail for no good reason. I compare the two lines that matter: the DirectSound state and the sound card. Both short texts go through the same loop, with a `SCOPED_TRACE` that says which of them failed.

Take a machine whose detailed report has the line "サウンドカード  : Speakers". Suppose the dialog ignored the cleared box and the detailed text had no line starting with "DirectSound     :". The present checks pass, because they stop reading after the tick. With the new checks, `LineOf` gives "" for that heading in `briefAgain`, and the comparison with "DirectSound     : 有効" fails under the trace for the cleared box. When the dialog behaves, both short texts give the expected state and the same card line as the detailed report.

There is also the case where the version command opens no dialog at all. Both strings then stay empty, and the failure shows up as missing lines, which points at the report and not at the command. `DialogDriver` counts the dialogs whose step ran, so `Reports` can expect `Opened()` to be 1. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function.

The log file needs attention as part of this. `EndAndReadLog` is the only place that deletes SYS_LOG.TXT, so an `ASSERT_NE("", card)` that fails today returns before the log is read and leaves the file in the current folder. The new scaled-window test would leave it there even when it passes, because it looks only at the dialog. A left-over file could confuse a later reader of the same name, depending on how the log is opened.

I move the deletion into `~ReportGame`, after `w.reset()`, when the game has ended and the log should be closed. With an empty card line, for example, the present code leaves SYS_LOG.TXT behind, and the new code removes it when the `ReportGame` goes out of scope. `EndAndReadLog` then only ends the game and reads the file. Each row of the Direct3D log test has its own `ReportGame`, so the file is still removed between the rows.

The path is now needed in two places, so the constructor keeps it in `logPath`. I take the current folder right after the `WindowGame` has been made, not before. The present code also asks for it after the start and before `End`, and staying on that side of the start avoids a difference if the start-up itself ever changes the folder. I considered moving each test into a folder of its own, but that would change the conditions of the start for the sake of a clean-up.

The scaled game's settings, "@160 = 3" and "@161 = 1", appear in both rows of the log test and would appear a third time in the new one. I put them into `kScaledWindow` and let each row give only its setting of byte 164. The string passed for the direct row is still "@160 = 3\n@161 = 1\n@164 = 0\n", and the other row still ends in "@164 = 1\n", so both games start with the same settings as before.

The new test starts one scaled game with byte 164 at 0 and checks its sound lines. I keep it apart from the log rows, whose name speaks of the texture and the start-up log, and one start is enough because the device-context setting has no bearing on sound. One side effect is welcome: a fatal failure in the sound helper returns only from that helper, so the full-screen and windowed tests still go on to the pixel lines and report those as well.

@@ -23,10 +23,27 @@
 namespace gameapptest {
 namespace {
 
+// APP_CFG lines of a game that presents its display canvas through the Direct3D scaler (byte
+// 160 = 3), in a window too (byte 161).
+constexpr char kScaledWindow[] = "@160 = 3\n@161 = 1\n";
+
+// The texts the version dialog shows in one opening, in their order.
+struct ShownReports {
+    // As the dialog opens.
+    std::string brief;
+    // With the details box checked.
+    std::string detailed;
+    // With the details box cleared again.
+    std::string briefAgain;
+};
+
 struct ReportGame {
     SavedStartupGlobals saved;
     GameScreenDevice screen;
     std::unique_ptr<WindowGame> w;
+    // The start-up log: it is opened before the save folder is known, so it lands in the
+    // current folder. It is deleted with this object, read or not.
+    std::string logPath;
     // `fullScreen`: full screen on the desktop as it is, where the device takes DirectDraw, with
     // the device given to the application. `enlarged`: APP_CFG lines of the enlarged drawing; with
     // them the game draws a display canvas, with the device given to the application. Otherwise a
@@ -60,34 +77,41 @@
             if (given) app.app->SetScreenDevice(&screen, &screen);
             else app.app->ConnectGameScreen(screen);
         });
+        char folder[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        logPath = std::string(folder) + "\\SYS_LOG.TXT";
     }
     ~ReportGame() {
         w.reset();
         AttachCommandScreenDevice(nullptr);
+        // Only now has the game let go of its log, also when a test stopped early.
+        DeleteFileA(logPath.c_str());
     }
     Application& App() { return w->App(); }
-    // The short and the detailed report of the version dialog.
-    std::pair<std::string, std::string> Reports() {
+    // Opens the version dialog once and reads its report: the short one, the detailed one, and
+    // the short one again.
+    ShownReports Reports() {
         testsupport::DialogDriver driver;
-        std::string brief, detailed;
+        ShownReports shown;
         driver.ThenClose([&](HWND dialog) {
-            brief = testsupport::ItemText(dialog, kInfoReport);
-            CheckDlgButton(dialog, kInfoDetails, BST_CHECKED);
-            testsupport::Click(dialog, kInfoDetails);
-            detailed = testsupport::ItemText(dialog, kInfoReport);
+            // Sets the details box, tells the dialog and reads what it shows then.
+            const auto withDetails = [dialog](UINT state) {
+                CheckDlgButton(dialog, kInfoDetails, state);
+                testsupport::Click(dialog, kInfoDetails);
+                return testsupport::ItemText(dialog, kInfoReport);
+            };
+            shown.brief = testsupport::ItemText(dialog, kInfoReport);
+            shown.detailed = withDetails(BST_CHECKED);
+            shown.briefAgain = withDetails(BST_UNCHECKED);
         });
         SendMessageA(w->Window(), WM_COMMAND, kCmdVersion, 0);
-        return {brief, detailed};
-    }
-    // The start-up log, read once the game has ended: the log is opened before the save folder
-    // is known, so it lands in the current folder.
+        EXPECT_EQ(1, driver.Opened()) << "the version command opens one dialog";
+        return shown;
+    }
+    // The start-up log, read once the game has ended.
     std::string EndAndReadLog() {
-        char folder[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, folder);
-        const std::string path = std::string(folder) + "\\SYS_LOG.TXT";
         w->End();
-        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
-        DeleteFileA(path.c_str());
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFile(logPath);
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -129,26 +153,40 @@
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// The sound lines of the version dialog's reports: DirectSound is in use, and the short report
+// names the same sound device as the detailed one, before the details were shown and after.
+void ExpectTheSoundDeviceInTheReports(ReportGame& g, const ShownReports& shown) {
+    ASSERT_NE(nullptr, g.App().Sound().DirectSound()) << "the in-memory DirectSound is in use";
+    EXPECT_EQ("DirectSound状態 : 有効", LineOf(shown.detailed, "DirectSound状態 :"));
+    const std::string card = LineOf(shown.detailed, "サウンドカード  : ");
+    ASSERT_NE("", card);
+    EXPECT_NE("サウンドカード  : 不明", card);
+
+    // The short report names the first sound device of the output-device list, as the detailed
+    // report does.
+    const struct {
+        const char* when;
+        const std::string& text;
+    } shortReports[] = {
+        {"as the dialog opens", shown.brief},
+        {"with the details box cleared again", shown.briefAgain},
+    };
+    for (const auto& report : shortReports) {
+        SCOPED_TRACE(report.when);
+        EXPECT_EQ("DirectSound     : 有効", LineOf(report.text, "DirectSound     :"));
+        EXPECT_EQ(card, LineOf(report.text, "サウンドカード  : "));
+    }
+}
+
 // The version dialog's reports and the start-up log name the devices the started game uses.
 void ExpectTheDevicesInTheReports(ReportGame& g) {
-    ASSERT_NE(nullptr, g.App().Sound().DirectSound()) << "the in-memory DirectSound is in use";
     const DisplayFormat display;
     ASSERT_TRUE(display.read);
-    const auto reports = g.Reports();
-    const std::string& brief = reports.first;
-    const std::string& detailed = reports.second;
-
-    EXPECT_EQ("DirectSound     : 有効", LineOf(brief, "DirectSound     :"));
-    EXPECT_EQ("DirectSound状態 : 有効", LineOf(detailed, "DirectSound状態 :"));
-    // The short report names the first sound device of the output-device list, as the detailed
-    // report does.
-    const std::string card = LineOf(detailed, "サウンドカード  : ");
-    ASSERT_NE("", card);
-    EXPECT_EQ(card, LineOf(brief, "サウンドカード  : "));
-    EXPECT_NE("サウンドカード  : 不明", card);
+    const ShownReports shown = g.Reports();
+    ExpectTheSoundDeviceInTheReports(g, shown);
 
     // The display's pixel format, with its bit counts and masks.
-    const std::string pixels = LineOf(detailed, "ピクセル情報      : ");
+    const std::string pixels = LineOf(shown.detailed, "ピクセル情報      : ");
     EXPECT_NE(std::string::npos, pixels.find(std::to_string(display.format.dwRGBBitCount) + "bit")) << pixels;
     EXPECT_NE(std::string::npos, pixels.find(display.Rgb(false))) << pixels;
     const std::string log = g.EndAndReadLog();
@@ -179,12 +217,12 @@
         const char* lines;
         const char* expected;
     } rows[] = {
-        {"direct", "@160 = 3\n@161 = 1\n@164 = 0\n", "DirectBlt     : Yes"},
-        {"through a device context", "@160 = 3\n@161 = 1\n@164 = 1\n", "DirectBlt     : No "},
+        {"direct", "@164 = 0\n", "DirectBlt     : Yes"},
+        {"through a device context", "@164 = 1\n", "DirectBlt     : No "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ReportGame g(std::string("ReportDirect") + row.name[0], false, row.lines);
+        ReportGame g(std::string("ReportDirect") + row.name[0], false, std::string(kScaledWindow) + row.lines);
         ASSERT_EQ(0, g.w->start);
         const std::string log = g.EndAndReadLog();
         EXPECT_NE(std::string::npos, log.find("< Direct3D >\r\nTexture       : ")) << log;
@@ -192,5 +230,13 @@
     }
 }
 
+// The version dialog of such a game: how the canvas reaches the window changes nothing of the
+// sound device the reports name.
+TEST(ProgramReport, NamesTheSoundDeviceOfAGameDrawnThroughTheDirect3DScaler) {
+    ReportGame g("ReportScaled", false, std::string(kScaledWindow) + "@164 = 0\n");
+    ASSERT_EQ(0, g.w->start);
+    ExpectTheSoundDeviceInTheReports(g, g.Reports());
+}
+
 }  // namespace
 }  // namespace gameapptest
